A raise in level is meant to keep every sample 0.1 dB below full scale, so that the conversion to 16 bits does not clip. That promise ends at the tempo change. The stretched signal is made after the level is applied, and nothing checks its peaks.

When a segment plays with both a changed level and a changed tempo, its peaks should stay at that limit without audible steps. Passages away from such peaks should sound as before. The number of frames must not change, and segments with only one of the two changes must play as they do now.

The comment on `kHighestSample` states the rule: a raise may reach 0.1 dB below full scale, so that neither the conversion to 16 bits nor a converter after it has to clip. The order of `EffectStage` undermines this rule. The level comes first and the tempo second, and `Read` returns whatever `stretch_` produces.

`LevelOf` takes the source and the effects, and its comment reasons about the peak of a decoded segment. It presumably chooses a level that just fits that peak. However, the stretcher builds new samples out of levelled ones. I do not know of any promise from it that its output stays within the peak of its input, and no line here enforces one.

The case matters most when the level was raised right up to the limit, because only 0.1 dB of room is then left. In addition, the stage accepts any `factor`. A level that is too high for the segment therefore goes through the stretch unchecked as well.

One remedy would be to measure the stretched signal instead of the decoded one. That would run the stretcher twice over the segment and would change the levels that `LevelOf` returns. Any caller that keeps such a level for later would then see a different number, so I leave the measurement alone.

Another remedy would be to leave more headroom whenever the tempo changes. That makes the whole segment quieter for the sake of peaks that may never occur, and it still guesses how large the overshoot can be. Clamping each sample would keep the limit, but it is the same distortion that the limit exists to avoid.

So I put a small look-ahead limiter, `PeakLimiter`, behind the stretch. For each frame it takes the louder channel and computes the gain that brings it down to the ceiling. Both channels share that gain, so the stereo image does not shift. A frame at or below the ceiling asks for a gain of 1.

A sudden drop in gain would click, so the gain has to fall before the peak arrives. The limiter keeps 220 frames in hand, which is 5 ms at 44,100 Hz, and draws a linear ramp back over the frames before the peak. Each of them takes the minimum of its present gain and the ramp, so two peaks close together cannot undo each other's reduction. Afterwards the gain rises by 1/8820 per frame, so even a recovery from zero would take only 200 ms.

Take a levelled signal with a peak of 0.978 that the stretcher turns into one sample of 1.02. At present `Read` hands out 1.02, which is above full scale and has to clip at 16 bits. With the limiter the ceiling is about 0.98852, so that frame gets a gain of about 0.9691 and lands on the ceiling. The frame 110 places earlier gets about 0.9846, halfway along the ramp, and the gain is back at 1 after roughly 272 frames.

A second example is easier to reproduce. A sine of amplitude 0.5 with a factor of 12 dB, about 3.981, reaches about 1.99 after levelling. With a tempo of 1.25 the stage returns peaks of roughly that size today. With the limiter they need a gain of about 0.497 and end at the ceiling, and the gain recovers only slightly between two crests of the sine.

The limiter is set up only beside the stretch, and only when `factor` is not 1. Without a stretch `Read` still goes straight to `ReadLevelled`. A segment with a tempo change alone still gets the stretcher's output directly, because its level was never changed and its full-scale peaks should not be turned down. I do not restrict the limiter to factors above 1. A requested raise on material that already peaks at full scale probably ends as a slight cut to the ceiling, and then the stretch has just as little room.

That choice has one visible consequence. A small cut together with a tempo change can leave peaks between the ceiling and full scale, and these are now held at the ceiling too. I accept this, because the difference is at most 0.1 dB for such peaks. Where no frame exceeds the ceiling, every gain is 1, and multiplying a float by 1 in double and converting it back gives the same sample.

The look-ahead must not cost or add frames. `Fill` reads until it holds the requested frames plus 220 more, or until its reader returns 0. Before the end, a request is therefore served in full and the 220 frames stay behind. After the end, the rest is handed out and `Read` returns 0 only when nothing is left. The channel code takes its frames from `Source::Read`, which documents 0 as the end, so this has to hold.

The limiter bounds samples, not the true peak between them. With loudness normalization the lower true-peak ceiling is still applied to the decoded signal only, and holding that exactly after the stretch would need an oversampling limiter. The goal here is the 16-bit conversion. Rounding to float can put a limited sample a few hundred-millionths above the ceiling, which the remaining 0.1 dB easily absorbs.

A test should send the sine above through a raise and a tempo change, read it in blocks of uneven size, and check that no sample exceeds the ceiling by more than float rounding. It should also check that the total number of frames equals the count for the same tempo without a raise. A quieter signal should come out identical for different block sizes, and a tempo change at level 0 should keep peaks above the ceiling if the stretcher delivers them.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "audio/loudness/loudness_meter.h"
@@ -16,7 +18,12 @@
 namespace {
 
 constexpr std::size_t kMeasureBlockFrames = 4096;
-// The highest sample a raise may reach: 0.1 dB below full scale, so that
+// How long before a peak the limiter starts to turn down: 5 ms.
+constexpr std::size_t kLookAheadFrames = 220;
+// How much of full gain the limiter gives back a frame: all of it in 200 ms.
+constexpr double kReleaseStep = 1.0 / 8820.0;
+// The highest sample a raise may reach, and a stretch after a change of
+// level: 0.1 dB below full scale, so that
 // the conversion to 16 bits never has to clip, nor a converter after it.
 constexpr double kHighestSample = 32767.0 / 32768.0 * 0.98855309465693886;  // × 10^(-0.1 / 20)
 
@@ -58,7 +65,9 @@
 
 }  // namespace
 
-// Only a raise can push the peak over, so a cut alone costs no decode.
+// Only a raise can push the peak over, so a cut alone costs no decode. The
+// peak is that of the decoded signal; what a stretch puts above it is held by
+// the limiter while the segment plays.
 double LevelOf(Source& source, std::uint64_t first, std::uint64_t frames, const Effects& effects,
                const std::function<bool()>& interrupted) {
   if (!effects.loudness && effects.gainDecibels <= 0) return effects.gainDecibels;
@@ -79,7 +88,68 @@
 
 namespace {
 
-// The level, then the tempo, between the decoder and the source's Read.
+// Holds the frames of a reader at a ceiling. The gain falls in a ramp ahead of
+// a peak and rises slowly after it, the same for both channels; where nothing
+// comes near a peak above the ceiling, the samples pass unchanged.
+class PeakLimiter {
+ public:
+  using Reader = std::function<std::size_t(float*, std::size_t)>;
+
+  PeakLimiter(Reader reader, double ceiling) : reader_(std::move(reader)), ceiling_(ceiling) {}
+
+  // As many frames in all as the reader has; 0 only at its end.
+  std::size_t Read(float* buffer, std::size_t frames) {
+    Fill(frames + kLookAheadFrames);
+    // Before the end, Fill leaves the look-ahead behind these.
+    const std::size_t ready = std::min(frames, gains_.size());
+    for (std::size_t i = 0; i < ready * kOutputChannels; ++i)
+      buffer[i] = static_cast<float>(double{samples_[i]} * gains_[i / kOutputChannels]);
+    samples_.erase(samples_.begin(), samples_.begin() + ready * kOutputChannels);
+    gains_.erase(gains_.begin(), gains_.begin() + ready);
+    return ready;
+  }
+
+ private:
+  // Reads until `frames` frames are held, or to the end.
+  void Fill(std::size_t frames) {
+    while (!ended_ && gains_.size() < frames) {
+      const std::size_t held = gains_.size();
+      samples_.resize(frames * kOutputChannels);
+      const std::size_t read = reader_(samples_.data() + held * kOutputChannels, frames - held);
+      samples_.resize((held + read) * kOutputChannels);
+      ended_ = read == 0;
+      while (gains_.size() < held + read) AddGain();
+    }
+  }
+
+  // The gain of the first frame without one, and the ramp down to it.
+  void AddGain() {
+    const std::size_t frame = gains_.size();
+    double peak = 0;
+    for (const float sample :
+         std::span(samples_).subspan(frame * kOutputChannels, kOutputChannels))
+      peak = std::max(peak, std::fabs(double{sample}));
+    const double allowed = peak > ceiling_ ? ceiling_ / peak : 1.0;
+    const double released = gains_.empty() ? 1.0 : std::min(1.0, gains_.back() + kReleaseStep);
+    gains_.push_back(std::min(allowed, released));
+    if (allowed >= released) return;
+    for (std::size_t back = 1; back < kLookAheadFrames && back <= frame; ++back) {
+      const double distance = static_cast<double>(back) / kLookAheadFrames;
+      double& gain = gains_[frame - back];
+      gain = std::min(gain, allowed + (1.0 - allowed) * distance);
+    }
+  }
+
+  Reader reader_;
+  double ceiling_;
+  bool ended_ = false;
+  /// The frames read but not handed out, and the gain of each.
+  std::vector<float> samples_;
+  std::vector<double> gains_;
+};
+
+// The level, then the tempo, between the decoder and the source's Read; after
+// both, the limiter.
 class EffectStage final : public SignalStage {
  public:
   EffectStage(Source& source, std::uint64_t frames, double factor, double tempo)
@@ -89,10 +159,18 @@
           std::make_unique<SoundTouchStretcher>(tempo),
           [this](float* buffer, std::size_t count) { return ReadLevelled(buffer, count); }, frames,
           tempo);
+      // The level was chosen for the samples before the stretch. A signal that
+      // keeps its level keeps its peaks too.
+      if (factor != 1.0) {
+        limiter_.emplace(
+            [this](float* buffer, std::size_t count) { return stretch_->Read(buffer, count); },
+            kHighestSample);
+      }
     }
   }
 
   std::size_t Read(float* buffer, std::size_t frames) override {
+    if (limiter_) return limiter_->Read(buffer, frames);
     return stretch_ ? stretch_->Read(buffer, frames) : ReadLevelled(buffer, frames);
   }
 
@@ -112,6 +190,8 @@
   double factor_;
   std::uint64_t left_;
   std::optional<ExactStretch> stretch_;
+  /// Reads from `stretch_`; only where the level changes as well.
+  std::optional<PeakLimiter> limiter_;
 };
 
 }  // namespace
